When a single word is too wide for its line, the run layout may cut it between a letter and a combining mark that follows it, such as the hat in "x̂" or the arrow in "v⃗". The mark then starts the next line without its letter, and the symbol is misread. Keep marks from U+0300–U+036F and U+20D0–U+20FF on the same line as their letter when such a word is broken.

`add_broken` walks a too-wide word in steps given by `scalar_length`, which covers one lead byte plus its continuation bytes. A combining mark is a scalar value of its own, so the position between a letter and its mark counts as an ordinary place to cut. Whenever the mark's own advance pushes the measured width past `wrap_`, the letter stays behind and the mark opens the next line. A font that gives marks zero advance does not overflow at the mark, but a fixed-width face or a fallback glyph probably gives it a real advance. The layout should not depend on that.

Take "abx̂c" with a wrap of 35 and an advance of 10 for each scalar value, mark included. Today "abx" measures 30 and fits, the mark brings it to 40, and the cut falls at byte 3. The lines are "abx" and then a bare hat followed by "c". If the scan steps over "x̂" as one unit, the overflow is found at byte 2 instead. The lines become "ab" and "x̂c", and the second measures 30.

The smallest way to get this is to let the length helper also run over marks that follow the first scalar value. Once it moves onto a mark's lead byte, the existing continuation test takes the rest of that mark, so several stacked marks need no extra handling. The helper then no longer returns the length of a scalar value, so I rename it. I prefer this to moving the cut back after an overflow, because the scan position then always stands at the start of a letter with its marks, and the width test always measures whole units. The backward search that keeps numbers together needs the same rule, otherwise it could still settle on a mark. Full grapheme segmentation would need Unicode tables, which is too much for this purpose. The two blocks hold the common accents and the marks for symbols, and a few byte comparisons recognise them.

The condition `i > start || x_ > 0` still guarantees progress, now for a letter with its marks. With a wrap of 15, "x̂y" gives three lines today: "x", the hat, and "y". It will give "x̂" and "y", and the first line measures 20, which is past the wrap. One scalar value that is too wide is already allowed to do that, and I find it better than a detached hat. A mark at the very start of a word has no letter before it in that word, so it is simply taken as the first unit. Words without these marks advance by the same steps as before and break where they do now.

A test should lay out a too-wide word with a mark at several narrow wraps and check that no piece begins with the mark and that the joined pieces give back the word. It should cover one mark from each block and a letter with two marks. Because the advances depend on the font, the test should derive its wraps from `measure_text` rather than fix them as numbers.

@@ -38,12 +38,26 @@
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
-// The byte length of the scalar value starting at i.
-std::size_t scalar_length(std::string_view text, std::size_t i) {
+// Whether a combining mark starts at i: an accent, U+0300 to U+036F (CC 80 to CD AF in UTF-8), or a
+// mark for symbols such as the vector arrow, U+20D0 to U+20FF (E2 83 90 to E2 83 BF).
+bool combining_mark(std::string_view text, std::size_t i) {
+    const auto byte_at = [text](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte_at(i), second = byte_at(i + 1), third = byte_at(i + 2);
+    if (lead == 0xCCu)
+        return second >= 0x80u && second <= 0xBFu;
+    if (lead == 0xCDu)
+        return second >= 0x80u && second <= 0xAFu;
+    return lead == 0xE2u && second == 0x83u && third >= 0x90u && third <= 0xBFu;
+}
+
+// The byte length of the scalar value starting at i together with the combining marks after it.
+std::size_t marked_length(std::string_view text, std::size_t i) {
     // Starts at one byte past i, so the length is at least 1 and a caller's loop moves on even
     // when i is at a stray continuation byte.
     std::size_t j = i + 1;
-    while (j < text.size() && continuation(text[j]))
+    while (j < text.size() && (continuation(text[j]) || combining_mark(text, j)))
         ++j;
     return j - i;
 }
@@ -169,25 +183,26 @@
         line.width = std::max(line.width, x_);
     }
 
-    // A word wider than a line, cut between scalar values, outside a number where the line allows.
+    // A word wider than a line, cut between scalar values but never before a combining mark, which
+    // stays with its letter; outside a number where the line allows.
     void add_broken(const TextRun &run, std::string_view word) {
         // start is the first byte not yet placed and i the scan position; the bytes between them
         // are the part that fits on the current line.
         std::size_t start = 0, i = 0;
         while (i < word.size()) {
-            const std::size_t n = scalar_length(word, i);
+            const std::size_t n = marked_length(word, i);
             const float w = measure_text(run.family, run.size, word.substr(start, i + n - start)).x;
-            // The second condition lets one scalar value stand on an empty line even if it is too
-            // wide; without it a very narrow wrap would loop forever.
+            // The second condition lets one scalar value with its marks stand on an empty line even
+            // if it is too wide; without it a very narrow wrap would loop forever.
             if (x_ + w > wrap_ && (i > start || x_ > 0)) {
-                // When the break would split a number, steps back one scalar value at a time to
-                // the nearest place outside it. In "value=12345" overflowing after the 3, the
-                // break moves to before the 1 if inside_number allows it there. If no such place
+                // When the break would split a number, steps back one scalar value with its marks at
+                // a time to the nearest place outside it. In "value=12345" overflowing after the 3,
+                // the break moves to before the 1 if inside_number allows it there. If no such place
                 // lies after start, i is unchanged and the number is cut.
                 for (std::size_t b = i; b > start && inside_number(word, i);) {
                     do
                         --b;
-                    while (b > start && continuation(word[b]));
+                    while (b > start && (continuation(word[b]) || combining_mark(word, b)));
                     if (b > start && !inside_number(word, b))
                         i = b;
                 }
